In the text report, a long entry in the first column is cut to fit and ends in dots. For refusal reasons this often hides the part that matters: two reasons that differ only near the end become two rows that look the same. Let such an entry continue on further lines below its row, broken between words and indented so that it is not mistaken for a new row, with the numbers staying on the first line. A single word too wide for the column may still be cut, and so may an extremely long entry. Lines stay within 79 columns, and the CSV stays as it is.

The text writer gives the number columns the width they need and leaves the rest of the 79 columns to the first cell. When that cell is wider than `widths[0]`, the `line` lambda keeps the first `widths[0] - 3` characters and appends three dots. Everything after that point is missing from the text report.

For a short file name this hardly ever matters, but the refusals table has sentences in its first column. Its comment says that the rows are grouped by the whole wording, so the same limit with another number in its text is a separate row. If that number stands late in the sentence, the cut removes exactly the part that made the rows separate.

Here is an example with a wording that I make up: "The limit for one call is reached, so this request is left for the next call: 20 files", which is 86 characters long. The refusals table has one number column, headed `Lines`, so with short counts `numbers` is 7 and `room` is 79 - 2 - 7 = 70. The present code prints the first 67 characters, which end in "left for the ", and then the dots. A second reason with 40 in place of 20 gives exactly the same text, so the sysop sees two rows that differ at most in their counts.

With wrapping, the first line ends at the last space that still lets the text fit, so it reads up to "left for the" and carries the count at the right edge. The line below it holds "next call: 20 files", set two columns further in than the row. The other reason shows 40 in the same place, and the two rows can be told apart.

I considered cutting in the middle instead, which keeps both ends and still takes one line per row. That would help when the difference is at the very end, but it loses the middle of a sentence and makes it hard to read. It would also change how a long single word is shown, for which the present form is acceptable. Wrapping keeps the wording whole in the ordinary case, and the price is an additional line only for the rows that need it.

I also considered wrapping only the refusals table. `ReportTable` has a title, columns and rows, and nothing that says whether the first column holds sentences, so the writer would have to compare a heading or a title. A rule based on the text itself is simpler: where there is a space to break at, the cell wraps, and where there is none, it is cut. Long names made of several words benefit from the same rule in the other tables.

The splitting goes into a function of its own, `Wrap`, which takes the text and the column width and returns the lines. The lambda then only has to place the first line beside the numbers and print the others below. `Printable` still runs first, so a control character has already become a question mark before any break is chosen. That replacement works character for character and does not change the length, so the widths measured earlier remain correct.

Continuation lines stay inside the first column instead of using the full line, although no numbers stand beside them. If they ran on below the numbers, the right-hand columns would be interrupted by words and harder to scan. The additional indent of two comes out of the same column, so a continuation has `width - WrapIndent` characters for text. No line can therefore become wider than the row it belongs to is allowed to be.

A single long word must behave as it does now. Take 90 letters without a space under the headings `Times` and `Callers`, where `room` is 61. The search for a space finds nothing, so `Wrap` returns one line with the first 58 letters and the dots, which is what the present lambda prints. If such a word follows shorter ones, it starts on a line of its own and is cut there, and the text ends at that point.

Callers type the names, so the length of a name is not in the sysop's hands. Without a bound, one very long name made of short words could fill a page of the report. I therefore limit an entry to four lines, and the fourth is cut with the usual dots if the text still does not fit. At a width of 61 this shows up to 61 characters on the first line and up to 59 on each of the next three, which is ample for a sentence.

Spaces need some care. The space directly behind the last column that fits is a valid place to break, so the search starts at index `room` and not one before it. A run of several spaces at the break is dropped on both sides, so a continuation always starts with a visible character. If only spaces stand before the possible break, there is no useful first line, and the text is cut as it is today. If only spaces follow the break, no further line is printed.

The lambda removes spaces at the end of the line before it writes, and the continuation lines should get the same treatment. I move that step into a small `put` lambda which both kinds of line use. The headings go through `line` as before, and since a heading that fits its column comes back from `Wrap` as one line, the heading row does not change.

The CSV branch does not call any of this. It writes the cells from the tables it is given, so a spreadsheet still receives the whole wording in one field. The comment above `WriteReport` says that the names are uncut there, and I extend it to say that they are not wrapped either. The introduction and the refusals comment also need a word about wrapping, because a reader should learn there why a row can take several lines.

A test should pin down the two reasons above: both numbers appear in the text report, the count stands on the first line, and the continuation begins with four spaces. A second case should keep the 90 letters at 58 and the dots. A third should use a name of many short words and check that it stops after four lines, that the last one ends in dots, and that no line exceeds 79 characters. The same long reason written as CSV should still come out in one piece.

@@ -1,9 +1,9 @@
 /*
  * Builds the sysop's report in two steps. ReportTables runs one SQL query per table and keeps the
  * cells as text, with numbers as bare digits; WriteReport then prints the tables as aligned text
- * or as CSV. Because grouping, cutting and quoting happen while writing, both formats start from
- * the same rows. The queries share one cut-off time, and the larger "most" tables also a row
- * limit.
+ * or as CSV. Because grouping, wrapping, cutting and quoting happen while writing, both formats
+ * start from the same rows. The queries share one cut-off time, and the larger "most" tables also
+ * a row limit.
  */
 #include "host/ledger/report.h"
 
@@ -17,6 +17,13 @@
 
 // Includes the two spaces of indent, not the line end.
 constexpr std::size_t ReportWidth = 79;
+
+// The lines one entry of the first column may take. Callers type the names, and a single long one
+// must not fill the report.
+constexpr std::size_t WrapLines = 4;
+
+// How much further in the second and later lines of an entry start, so that none looks like a row.
+constexpr std::size_t WrapIndent = 2;
 
 // The SQL must use ?1 for the cut-off time, and ?2 only where a row limit is passed. The headings
 // decide how many columns are read, so the SELECT must yield its columns in the same number and
@@ -46,6 +53,36 @@
     return out;
 }
 
+// Splits a text into lines of at most `width` characters, broken at spaces; the lines after the
+// first include their indent. Where a word is wider than a line, or the text needs more than
+// WrapLines lines, it ends in "...". There is always at least one line.
+std::vector<std::string> Wrap(std::string text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string indent;
+    std::size_t room = width;
+    while (text.size() > room) {
+        // The space may stand just behind the last character that fits.
+        std::size_t space = text.rfind(' ', room);
+        std::size_t last = std::string::npos;
+        if (space != std::string::npos)
+            last = text.find_last_not_of(' ', space);
+        // Without a word before the space there is nothing to put on this line.
+        if (last == std::string::npos || lines.size() + 1 == WrapLines) {
+            lines.push_back(indent + text.substr(0, room - 3) + "...");
+            return lines;
+        }
+        lines.push_back(indent + text.substr(0, last + 1));
+        std::size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            return lines;  // only spaces were left
+        text.erase(0, next);
+        indent.assign(WrapIndent, ' ');
+        room = width - WrapIndent;
+    }
+    lines.push_back(indent + text);
+    return lines;
+}
+
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
 // Bob, "the" Builder becomes "Bob, ""the"" Builder".
 std::string CsvField(const std::string& text) {
@@ -81,22 +118,26 @@
     std::size_t numbers = 0;
     for (std::size_t c = 1; c < widths.size(); ++c) numbers += 2 + widths[c];
     // With headings Times and Callers over short numbers, numbers is 7 + 9 = 16 and room is 79 - 2
-    // - 16 = 61. A name of 90 letters is then cut to 58 and "...". The subtraction is unsigned, so
-    // the number columns must leave room for the name.
+    // - 16 = 61. A name of 90 letters is then cut to 58 and "...", while a text of several words
+    // goes on below, in lines of up to 59 behind their indent. The subtraction is unsigned, so the
+    // number columns must leave room for the name.
     std::size_t room = ReportWidth - 2 - numbers;
     widths[0] = std::min(widths[0], room);
+    // No line ends in spaces, whether it holds numbers or not.
+    auto put = [&](std::string text) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        out << text << "\n";
+    };
     // Pads the name on the right and the numbers on the left, so digits line up at the right edge.
-    // The headings go through it too and align with their columns.
+    // The numbers stand beside the first line of a wrapped name; its other lines stay within the
+    // name's column. The headings go through it too and align with their columns.
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string text = "  ";
-        std::string first = Printable(cells[0]);
-        if (first.size() > widths[0])
-            first = first.substr(0, widths[0] - 3) + "...";
-        text += first + std::string(widths[0] - first.size(), ' ');
+        std::vector<std::string> name = Wrap(Printable(cells[0]), widths[0]);
+        std::string text = "  " + name[0] + std::string(widths[0] - name[0].size(), ' ');
         for (std::size_t c = 1; c < cells.size(); ++c)
             text += std::string(2 + widths[c] - cells[c].size(), ' ') + cells[c];
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << "\n";
+        put(text);
+        for (std::size_t i = 1; i < name.size(); ++i) put("  " + name[i]);
     };
     line(table.columns);
     for (const auto& row : table.rows) line(row);
@@ -154,7 +195,8 @@
                            "GROUP BY lower(s.caller) ORDER BY 4 DESC, 1",
                            since));
     // Grouped by the whole wording, so the same limit with another number in its text is a
-    // separate row.
+    // separate row. The text report wraps a long wording, so that two such rows can be told
+    // apart.
     tables.push_back(Query(db, "Refusals by reason", {"Reason", "Lines"},
                            "SELECT result, count(*) FROM requests "
                            "WHERE at >= ?1 AND kind IN ('refused', 'over a limit') "
@@ -181,7 +223,7 @@
 }
 
 // The text starts with a line naming the period; the CSV has no such line and goes out with its
-// numbers ungrouped and its names uncut.
+// numbers ungrouped and its names neither wrapped nor cut.
 void WriteReport(const std::vector<ReportTable>& tables, const ReportOptions& options,
                  std::ostream& out) {
     if (!options.csv) {
